The tests for interrupted file pairs can pass without the interruption they describe. A run that fails early, or cleans up after itself, looks the same as one killed at the named step and then settled. The case where the second file fails does not confirm that the first was in place, and it does not say which variant broke. The clean-up beside a running pair checks only a count. These tests should fail unless the kill or failure happened where stated and left the expected files, because otherwise they say little about crash safety. FilePair's behaviour stays as it is.

The tests about interrupted runs judge mostly by the end state. killedRunIsSettled simulates a kill by returning false from the step hook, lets the FilePair go out of scope, calls settleLeftovers on a second FilePair, and then compares the two paths and the folder listing. Nothing between the kill and the clean-up is examined. The same end state can therefore arise without any kill, and the test cannot tell the difference.

The row "second staged, over an old pair" shows this. Its step is 1 and its newPairAfter is false. Suppose stage failed for an unrelated reason before it reached any step and removed what it had written. Under the present lines stage returns false, place is skipped, the result of settleLeftovers is thrown away, and pair() still equals before. The row passes although neither the kill nor the settling was exercised.

The rows that expect the new pair have the opposite weakness. For "first placed, no old pair" the step is 3. If the run ignored the hook's answer and went on to the end, both files would be new, the folder would hold just the two names, and the row would pass. Yet this row exists to prove that a half-placed pair gets completed by the next run.

There is a third way to pass for the wrong reason. If the destructor removed the staged files even after a simulated kill, the clean-up would find nothing to do in the rows that expect the old pair. The header promises that a stopped run leaves its files as a kill would leave them, so the test should hold the class to that promise before it looks at the settled result.

I fix this by observing the run rather than by adding more end-state comparisons. The hook records the last step it was given, starting from -1, and the test compares that value with the step of the row. In the "second staged" scenario above, lastStep stays at -1 and the comparison with 1 fails. In the "first placed" scenario lastStep ends at 4, the value of SecondPlaced, and the comparison with 3 fails.

The result of stage is worth pinning too. It should be true only when the kill comes after SecondStaged, because a kill at either staging step happens inside stage. I do not assert the result of place for a kill at SecondPlaced. By then both files are in place, and the header does not spell out what is returned at that point.

After the killed run is gone, and before the clean-up, I check what lies on the disk. The second path must still hold its earlier content unless the kill came at SecondPlaced, since the second file is the last to be renamed. When newPairAfter is true, the first path must already hold the new content. For OldFirstKept I make no claim about the first path, because the header says only that the old first file is kept under a hidden name. It does not say whether the original name disappears for a moment.

The remaining question is whether files were left behind. A small helper, besides(), returns everything() without the two real file names, so it does not depend on how the hidden names are built. A new column, leftBehind, is true for every step except SecondPlaced. For those rows the list must be non-empty after the kill, and settleLeftovers must return at least one name. I stay with non-empty rather than exact counts, because the count varies with the step and with whether an old pair existed, and an exact figure would fix more than this test needs. At SecondPlaced I make no demand, since there may or may not be an old first file left to remove.

secondFailingKeepsTheOldPair has a related gap. Its hook removes the second file and creates a folder in its place, but it ignores the results of both calls, and it never looks at the first path at that moment. The test claims that the first file goes back to what it was, which means something only if the new one had been placed. I record the first path's content inside the hook and require it to be "new teacher", and I require that the obstruction was actually set up. The removal is expected to succeed only when there is an old pair, because otherwise there is no file to remove.

That test also runs both variants in a loop and calls init() by hand to get a fresh folder. A failure there names no variant, and a failure with the old pair prevents the other variant from running at all. Since I am giving the test more checks that can fail, I turn the variants into two data rows. The framework then calls init() before each row, and the row name appears in the report. Every check from the loop stays, and I add one that the obstructing folder is still there afterwards.

settlingLeavesOtherRunsAlone depends on two killed runs. For the first, the present checks on the run itself are only that stage succeeded and that place returned false, which an ordinary failure in place would also satisfy. I add that the paths hold "killed teacher" beside "old students", and that two other files remain. Those are the second staged file and the kept old first file, which matches the two names that settleLeftovers is already required to return. Once it has returned them, the folder should hold nothing besides the pair.

The second half of that test compares only the number of names settled while another run is going. The comment there says that the killed run's files went and the going run's were untouched, but a count of two does not say which two. I save the killed run's file names beforehand. At FirstPlaced I derive the going run's own files by taking those names away from the current listing, and I compare that list with the listing after the clean-up. An extra requirement that the list is not empty keeps the comparison from being trivially true.

I considered running the competing clean-up at every step of the going run. That would be a new expectation rather than a firmer version of the present one, and the outcome at SecondPlaced, where only the kept old first file may remain, is not settled by the header. Keeping the clean-up at FirstPlaced holds the test to what it already claims.

None of this touches FilePair itself, and I need no new include, because the containers and test macros are already in use here. The hook in killedRunIsSettled writes to a local declared outside the run's scope, so the reference stays valid for as long as the run can call it. The new expectations come from the header's contract and from the results the present tests already require, so a correct FilePair should satisfy them.

@@ -38,6 +38,14 @@
     {
         return QDir(m_dir->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What lies beside the two files: whatever runs have staged or kept there.
+    QStringList besides() const
+    {
+        QStringList names = everything();
+        names.removeAll(QStringLiteral("week-teacher.pdf"));
+        names.removeAll(QStringLiteral("week-students.pdf"));
+        return names;
     }
     std::pair<QByteArray, QByteArray> pair() const
     {
@@ -97,12 +105,14 @@
     }
 
     // A run killed after each step, then the next run's clean-up: the old pair or the new
-    // one, nothing else left, whether or not there was an old pair.
+    // one, nothing else left, whether or not there was an old pair. The kill itself is
+    // checked first: the run stopped at that step and left its files for the clean-up.
     void killedRunIsSettled_data()
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("oldPair");
         QTest::addColumn<bool>("newPairAfter");
+        QTest::addColumn<bool>("leftBehind"); // whether the kill must leave staged files
         const QList<std::pair<Step, const char *>> steps{{Step::FirstStaged, "first staged"},
                                                          {Step::SecondStaged, "second staged"},
                                                          {Step::OldFirstKept, "old first kept"},
@@ -110,8 +120,9 @@
                                                          {Step::SecondPlaced, "second placed"}};
         for (const auto &[step, name] : steps) {
             const bool placed = step == Step::FirstPlaced || step == Step::SecondPlaced;
-            QTest::addRow("%s, over an old pair", name) << int(step) << true << placed;
-            QTest::addRow("%s, no old pair", name) << int(step) << false << placed;
+            const bool left = step != Step::SecondPlaced;
+            QTest::addRow("%s, over an old pair", name) << int(step) << true << placed << left;
+            QTest::addRow("%s, no old pair", name) << int(step) << false << placed << left;
         }
     }
     void killedRunIsSettled()
@@ -119,20 +130,38 @@
         QFETCH(int, step);
         QFETCH(bool, oldPair);
         QFETCH(bool, newPairAfter);
+        QFETCH(bool, leftBehind);
         if (oldPair) {
             writeFile(teacher(), "old teacher");
             writeFile(students(), "old students");
         }
         const auto before = pair();
+        const std::pair<QByteArray, QByteArray> fresh{"new teacher", "new students"};
+        int lastStep = -1;
         {
             FilePair run(teacher(), students());
-            run.setAfterStepForTesting([step](Step s) { return int(s) != step; });
-            if (run.stage("new teacher", "new students"))
+            run.setAfterStepForTesting([&lastStep, step](Step s) {
+                lastStep = int(s);
+                return lastStep != step;
+            });
+            const bool staged = run.stage("new teacher", "new students");
+            QCOMPARE(staged, step > int(Step::SecondStaged));
+            if (staged)
                 run.place();
-        }
+            QCOMPARE(lastStep, step);
+        }
+        // As the kill left it: the second file is the last to change.
+        const bool secondPlaced = step == int(Step::SecondPlaced);
+        QCOMPARE(readFile(students()), secondPlaced ? fresh.second : before.second);
+        if (newPairAfter)
+            QCOMPARE(readFile(teacher()), fresh.first);
+        if (leftBehind)
+            QVERIFY(!besides().isEmpty());
+
         FilePair next(teacher(), students());
-        next.settleLeftovers();
-        const std::pair<QByteArray, QByteArray> fresh{"new teacher", "new students"};
+        const QStringList settled = next.settleLeftovers();
+        if (leftBehind)
+            QVERIFY(!settled.isEmpty());
         QCOMPARE(pair(), newPairAfter ? fresh : before);
         QStringList expected;
         if (oldPair || newPairAfter)
@@ -143,34 +172,45 @@
 
     // Should the second file not go in place, the first goes back to what it was: the
     // old Teacher's Crib is never lost, no new one is left alone.
+    void secondFailingKeepsTheOldPair_data()
+    {
+        QTest::addColumn<bool>("oldPair");
+        QTest::newRow("over an old pair") << true;
+        QTest::newRow("no old pair") << false;
+    }
     void secondFailingKeepsTheOldPair()
     {
-        for (const bool oldPair : {true, false}) {
-            init();
-            if (oldPair) {
-                writeFile(teacher(), "old teacher");
-                writeFile(students(), "old students");
+        QFETCH(bool, oldPair);
+        if (oldPair) {
+            writeFile(teacher(), "old teacher");
+            writeFile(students(), "old students");
+        }
+        const auto before = pair();
+        const QString inside = students() + QStringLiteral("/inside");
+        bool blocked = false;
+        QByteArray firstWhenBlocked("(not reached)");
+        FilePair run(teacher(), students());
+        // A folder takes the second file's place after staging: the rename fails.
+        run.setAfterStepForTesting([&](Step s) {
+            if (s == Step::FirstPlaced) {
+                firstWhenBlocked = readFile(teacher());
+                blocked = (!oldPair || QFile::remove(students())) && QDir().mkpath(inside);
             }
-            const auto before = pair();
-            FilePair run(teacher(), students());
-            // A folder takes the second file's place after staging: the rename fails.
-            run.setAfterStepForTesting([this](Step s) {
-                if (s == Step::FirstPlaced) {
-                    QFile::remove(students());
-                    QDir().mkpath(students() + QStringLiteral("/inside"));
-                }
-                return true;
-            });
-            QVERIFY(run.stage("new teacher", "new students"));
-            QString error;
-            QVERIFY(!run.place(&error));
-            QVERIFY2(error.startsWith(students() + QStringLiteral(": ")), qPrintable(error));
-            QCOMPARE(readFile(teacher()), before.first);
-            const QStringList left = oldPair ? QStringList{QStringLiteral("week-students.pdf"),
-                                                           QStringLiteral("week-teacher.pdf")}
-                                             : QStringList{QStringLiteral("week-students.pdf")};
-            QCOMPARE(everything(), left);
-        }
+            return true;
+        });
+        QVERIFY(run.stage("new teacher", "new students"));
+        QString error;
+        QVERIFY(!run.place(&error));
+        // The new first file was in place when the second failed, so it had to go back.
+        QVERIFY(blocked);
+        QCOMPARE(firstWhenBlocked, QByteArray("new teacher"));
+        QVERIFY2(error.startsWith(students() + QStringLiteral(": ")), qPrintable(error));
+        QCOMPARE(readFile(teacher()), before.first);
+        QVERIFY(QDir(inside).exists());
+        const QStringList left = oldPair ? QStringList{QStringLiteral("week-students.pdf"),
+                                                       QStringLiteral("week-teacher.pdf")}
+                                         : QStringList{QStringLiteral("week-students.pdf")};
+        QCOMPARE(everything(), left);
     }
 
     // A leftover is completed only over the first file of its own run, and a run still
@@ -185,9 +225,14 @@
             QVERIFY(killed.stage("killed teacher", "killed students"));
             QVERIFY(!killed.place());
         }
+        // Killed between the two: the second staged file and the old first one are left.
+        const std::pair<QByteArray, QByteArray> half{"killed teacher", "old students"};
+        QCOMPARE(pair(), half);
+        QCOMPARE(besides().size(), 2);
         // A later run's Teacher's Crib took the place since: the leftover goes unused.
         writeFile(teacher(), "later teacher");
         QCOMPARE(FilePair(teacher(), students()).settleLeftovers().size(), 2);
+        QCOMPARE(besides(), QStringList());
         const std::pair<QByteArray, QByteArray> later{"later teacher", "old students"};
         QCOMPARE(pair(), later);
 
@@ -196,17 +241,28 @@
             killed.setAfterStepForTesting([](Step s) { return s != Step::SecondStaged; });
             QVERIFY(!killed.stage("killed teacher", "killed students"));
         }
+        const QStringList killedFiles = besides();
+        QCOMPARE(killedFiles.size(), 2);
         QStringList settledMeanwhile{QStringLiteral("(not called)")};
+        QStringList goingFiles; // the going run's own, before the clean-up
+        QStringList filesAfter; // all that the clean-up left
         FilePair run(teacher(), students());
         run.setAfterStepForTesting([&](Step s) {
-            if (s == Step::FirstPlaced)
+            if (s == Step::FirstPlaced) {
+                goingFiles = besides();
+                for (const QString &name : killedFiles)
+                    goingFiles.removeAll(name);
                 settledMeanwhile = FilePair(teacher(), students()).settleLeftovers();
+                filesAfter = besides();
+            }
             return true;
         });
         QVERIFY(run.stage("going teacher", "going students"));
         QVERIFY(run.place());
         // The killed run's files went; the going run's were untouched.
         QCOMPARE(settledMeanwhile.size(), 2);
+        QVERIFY(!goingFiles.isEmpty());
+        QCOMPARE(filesAfter, goingFiles);
         const std::pair<QByteArray, QByteArray> going{"going teacher", "going students"};
         QCOMPARE(pair(), going);
         QCOMPARE(everything().size(), 2);
